The tests for copies inside one document and for annotation export look mainly at the result, and say little about what it was made from. A copy that shared objects or stream bytes with its source, or a walk that wrote back into it, could go unnoticed.

Please cover that independence. Cloning objects, streams and annotations should leave the source readable as before. Storing something new under one number must not show through the other. Two copies of one annotation must not share a popup, and exporting a copy should give its source's text. The existing checks stay.

The tests around `clone_obj`, `clone_annot` and `export_annot` mostly ask whether the result has the right form. In the three-reference case, the expectations go to `first + 3` and `first + 4`, which are numbers of new objects. In the null-reference case, the expectation is the first nine characters of the copy. Neither place looks at objects 4, 5 and 6 once the walk is over, so a walk that renumbers references in the source as well as in the copy satisfies these lines.

That mistake is easy to imagine, because `clone_dict` works in place on the dictionary it is given. The null-reference test relies on this when it hands over a value read from text. If `clone_obj` ever passed a stored dictionary instead of a private one, the source would silently change. The second danger is sharing: a copied record could point at bytes that belong to the source object, and would look correct until the source is replaced.

I want two kinds of checks. The first reads the source objects before and after an operation, or compares them with their known text. The second stores something else under one number and reads the other. The first finds writes into the source, while the second finds storage shared by both sides, which no comparison right after the copy can reveal.

Both kinds need the same small steps again and again, so I put three helpers into `Loaded`. `objects` prints a range of numbers, one object a line, `data` gives the stored bytes of a stream as text, and `referred` gives what a key of a dictionary refers to. They belong in this fixture and not in `TestTable`, because only the copy tests need them so far, and the shared header can stay as it is.

`data` returns "no stream" or "no data" instead of an empty string when something is missing. An empty result would be ambiguous, since a stream may hold no bytes. With the texts, a failed comparison says at once which step went wrong, and a test can also assert that an object has stopped being a stream.

For the three-reference case I compare objects 4 to 6 with literal text, because their printed form is the same as the text the builder is given. I also check `first + 2`, the leaf of the first copy of object 5. The present lines name that number as a reference inside `first + 1`, but among them only the leaf at `first + 4` is read.

For the null-reference case I compare with a reading taken before the clone instead of a literal. How a reference to object 0 is printed after being read from the file is not the subject there; the only question is whether the walk changes it. The stream test uses the same approach for objects 4 to 7, where the printed form of a stream with a real number as its length is equally beside the point.

In the stream test the three lines that load and convert the bytes become one call of `data`. The expected text is the same, and the checks of `plain` and `length` just above still stand. `data` reads the object again through `get_entity`, which costs a second read of a tiny stream and is harmless.

A concrete case for separation is object 4 as `<</A 5 0 R/B 1>>` and object 5 as `<</C(deep)>>`. After the clone, `referred` finds the number under `/A` of the copy, which must be neither 0 nor 5, and the object there prints `<</C(deep)>>`. Then `<</Changed 1>>` is stored under 5. Object 5 must print the new text, and the inner copy must still print `<</C(deep)>>`. The present lines never read an earlier copy after such a store, so a copy that kept `5 0 R` is caught here directly. The test then replaces the outer copy and expects object 4 to read as the builder wrote it.

Streams get the same treatment with two sources. Object 4 holds "in the file", and a second stream made by `adv_new_stream_raw` holds "held" and exists only in the table. I set `copies_own_source`, because its declaration says that copies then take a stream from where its record says, which the second source needs. Once a dictionary is stored under the source number, `data` must give "no stream" for the source and the original bytes for the copy. I replace the source with `store_dict` and not with another stream, so that the outcome does not depend on how stream records are written.

For annotations I call `clone_annot` twice on the same source. The second copy must get numbers above `first + 2`, since the first one takes an annotation, a popup and a null object. The popups under `/Popup` must differ, the objects of the first copy must read as before the second call, and replacing the first popup must leave both the second popup and object 5 alone. If the second call returned or reused parts of the first copy, moving one note would move the other.

The export test joins both operations. The source has `/P`, `/Popup`, a referred `/Rect`, `/Contents(note)` and a referred `/D`, and both the source and its copy should give `<</Contents(note)/D<</N/Name>>/Rect[0 0.5 10 20]>>`. After object 7 is replaced, the source gives `/D<</Changed 1>>` while the copy keeps `/D<</N/Name>>`. This also exercises whatever an export keeps for later ones, because the two exports alternate around a store. Once the copy's own `/D` is replaced as well, the two texts agree again.

In the same test I compare objects 4 to 7 and `next_obj_num` around the first two exports. An export builds its result in a dictionary of the caller's, so it has no reason to allocate a number or to touch what it reads. I deliberately leave back references inside `/D` out of this case: a copy probably ends such a reference on a null object, and how an export shows that is a separate matter that would blur the comparison.

I considered checking `new_obj_count` or `change_count` instead of printed objects. They count slots and requests, so they would pin down bookkeeping that may change for good reasons, and they would not say which object was damaged. Text comparisons follow the style of the file and show the damage directly. The new cases expect only behaviour that the program should already have, so each of them should pass without any change to the library; I still have to run them to confirm that.

@@ -15,6 +15,32 @@
     table.XRefRead(static_cast<unsigned>(builder.last_section()));
   }
   ~Loaded() { QVFree(map.entries); }
+  // The objects from first to last in PDF syntax, one a line. Comparing two such texts shows whether
+  // a walk has written to its source.
+  std::string objects(int first, int last) {
+    std::string all;
+    for (int num = first; num <= last; ++num)
+      all += object(num) + "\n";
+    return all;
+  }
+  // The stored bytes of a stream. What is missing has a text of its own, since a stream may be empty.
+  std::string data(const PDF_REF& ref) {
+    Freed<CPDFObj> obj;
+    table.get_entity(obj, ref);
+    if (obj.as_stream() == nullptr)
+      return "no stream";
+    int len = 0;
+    const HeapBlock<unsigned char> bytes(table.load_raw_data(obj.as_stream(), len));
+    if (!bytes)
+      return "no data";
+    return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<std::size_t>(len));
+  }
+  // What key refers to in the dictionary ref; {0,0} when it holds no reference.
+  PDF_REF referred(const PDF_REF& ref, const char* key) {
+    Freed<CPDFObj> obj;
+    table.get_entity(obj, ref);
+    return ref_of(obj.item(key));
+  }
   // export_annot returning 0 gives "refused". Otherwise the result is deep-copied into a heap
   // dictionary owned by value, so that syntax can print it.
   std::string exported(int num) {
@@ -45,7 +71,10 @@
   // first+2; the second makes a new copy at first+3 with leaf first+4; the third reuses first+3.
   EXPECT_EQ(doc.object(first + 1), "[" + n(2) + "]");
   EXPECT_EQ(doc.object(first + 3), "[" + n(4) + "]");
+  EXPECT_EQ(doc.object(first + 2), "(leaf)");
   EXPECT_EQ(doc.object(first + 4), "(leaf)");
+  // The source objects keep their own numbers in their references.
+  EXPECT_EQ(doc.objects(4, 6), "<</A 5 0 R/B 5 0 R/C 5 0 R/D(x)>>\n[6 0 R]\n(leaf)\n");
   // With the same map, cloning 4 again returns the earlier copy. Reference 0 gives {0,0} and
   // allocates no number.
   EXPECT_EQ(doc.table.clone_obj(doc.map, {4, 0}).num, copy.num);
@@ -60,8 +89,11 @@
   // only the container holding the null is given up.
   builder.pages(1).obj(4, "<</A 5 0 R/B[6 0 R]>>").obj(5, "<</K 6 0 R/L 0 0 R/M 6 0 R>>").obj(6, "7").classic();
   Loaded doc(builder);
+  const std::string before = doc.objects(4, 6);
   const PDF_REF copy = doc.table.clone_obj(doc.map, {4, 0});
   EXPECT_EQ(doc.object(copy.num).substr(0, 9), "<</A 0 0 ");
+  // Only the copy gives the container up; the source still refers to it.
+  EXPECT_EQ(doc.objects(4, 6), before);
   Freed<CPDFObj> value;
   read_value(value, "<</A 6 0 R/B 0 0 R/C 6 0 R>>");
   // clone_dict returns 0 at the null. A, before it, has already been renumbered, while C, after
@@ -87,6 +119,7 @@
       .obj(7, "<</Length 3.5>>\nstream\nsearched\nendstream")
       .classic();
   Loaded doc(builder);
+  const std::string before = doc.objects(4, 7);
   for (const auto& [num, text] : {std::pair{4, "counted"}, {5, "referred"}, {7, "searched"}}) {
     const PDF_REF copy = doc.table.clone_obj(doc.map, {num, 0});
     Freed<CPDFObj> obj;
@@ -94,10 +127,10 @@
     ASSERT_NE(obj.as_stream(), nullptr) << num;
     EXPECT_EQ(obj.as_stream()->plain, 1);
     EXPECT_EQ(obj.as_stream()->length, static_cast<int>(std::string(text).size()));
-    int len = 0;
-    const HeapBlock<unsigned char> bytes(doc.table.load_raw_data(obj.as_stream(), len));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), static_cast<std::size_t>(len)), text);
-  }
+    EXPECT_EQ(doc.data(copy), text);
+  }
+  // The sources keep their lengths as they were written, the reference and the real number included.
+  EXPECT_EQ(doc.objects(4, 7), before);
 }
 
 // Each of the 60 arrays refers to the next one twice, so an unshared walk would double at every
@@ -145,6 +178,49 @@
   EXPECT_EQ(obj.as_stream()->dict.get_item("Length")->as_int(), 0);
 }
 
+// A copy and its source are separate objects at every level: what is stored under the number of one
+// does not show in the other.
+TEST(CopyWalk, CopyAndSourceChangeApart) {
+  PdfBuilder builder;
+  builder.pages(1).obj(4, "<</A 5 0 R/B 1>>").obj(5, "<</C(deep)>>").classic();
+  Loaded doc(builder);
+  const PDF_REF copy = doc.table.clone_obj(doc.map, {4, 0});
+  const PDF_REF inner = doc.referred(copy, "A");
+  ASSERT_NE(inner.num, 0);
+  ASSERT_NE(inner.num, 5);
+  EXPECT_EQ(doc.object(inner.num), "<</C(deep)>>");
+  Cleared<CPDFDictionary> changed;
+  changed.set_item_int("Changed", 1);
+  // First the inner source object is replaced, then the outer copy.
+  doc.table.store_dict({5, 0}, &changed);
+  EXPECT_EQ(doc.object(5), "<</Changed 1>>");
+  EXPECT_EQ(doc.object(inner.num), "<</C(deep)>>");
+  doc.table.store_dict(copy, &changed);
+  EXPECT_EQ(doc.object(copy.num), "<</Changed 1>>");
+  EXPECT_EQ(doc.object(4), "<</A 5 0 R/B 1>>");
+}
+
+// The bytes of a copy are its own, whether the source lies in the file or only in the table. After
+// the source number has become a dictionary, the copy still gives them.
+TEST(CopyWalk, StreamCopyKeepsItsBytesWithoutItsSource) {
+  PdfBuilder builder;
+  builder.pages(1).stream(4, "", "in the file").classic();
+  Loaded doc(builder);
+  doc.table.copies_own_source = 1;
+  std::vector<unsigned char> bytes{'h', 'e', 'l', 'd'};
+  const PDF_REF held = doc.table.adv_new_stream_raw(bytes.data(), static_cast<int>(bytes.size()));
+  Cleared<CPDFDictionary> changed;
+  changed.set_item_int("Changed", 1);
+  for (const auto& [source, text] : {std::pair{PDF_REF{4, 0}, "in the file"}, std::pair{held, "held"}}) {
+    const PDF_REF copy = doc.table.clone_obj(doc.map, source);
+    EXPECT_EQ(doc.data(source), text);
+    EXPECT_EQ(doc.data(copy), text);
+    doc.table.store_dict(source, &changed);
+    EXPECT_EQ(doc.data(source), "no stream");
+    EXPECT_EQ(doc.data(copy), text);
+  }
+}
+
 // clone_annot leaves out /P and copies the popup to copy+1. The popup's /Parent back to 4 becomes
 // a new null object at copy+2. Source object 4 is left as it was.
 TEST(CloneAnnot, LeavesThePageAndEndsBackReferencesOnNull) {
@@ -164,6 +240,26 @@
   EXPECT_EQ(doc.table.next_obj_num, next);
 }
 
+// Two copies of one annotation share nothing: the second call makes its own annotation, popup and
+// null object, and a change to the first popup stays there.
+TEST(CloneAnnot, EachCallMakesACopyOfItsOwn) {
+  PdfBuilder builder;
+  builder.pages(1).obj(4, "<</P 3 0 R/Popup 5 0 R/Subtype/Text>>").obj(5, "<</Parent 4 0 R>>").classic();
+  Loaded doc(builder);
+  const int first = doc.table.clone_annot({4, 0});
+  const std::string kept = doc.objects(first, first + 2);
+  const int second = doc.table.clone_annot({4, 0});
+  ASSERT_GT(second, first + 2);
+  EXPECT_NE(doc.referred({second, 0}, "Popup").num, doc.referred({first, 0}, "Popup").num);
+  EXPECT_EQ(doc.object(second), "<</Popup " + std::to_string(second + 1) + " 0 R/Subtype/Text>>");
+  EXPECT_EQ(doc.objects(first, first + 2), kept);
+  Cleared<CPDFDictionary> changed;
+  changed.set_item_int("Changed", 1);
+  doc.table.store_dict({first + 1, 0}, &changed);
+  EXPECT_EQ(doc.object(second + 1), "<</Parent " + std::to_string(second + 2) + " 0 R>>");
+  EXPECT_EQ(doc.object(5), "<</Parent 4 0 R>>");
+}
+
 // In the export, keys come out sorted and references are replaced by their values. The expected
 // string shows which entries are dropped: /P, /AP, /Popup, /S, the direct dictionary in /L, the
 // reference to 7 in /L, and /Self inside /D.
@@ -185,6 +281,36 @@
   EXPECT_EQ(doc.exported(6), "refused");
 }
 
+// The export drops /P and /Popup, which are all that sets the copy apart, so both give one text until
+// an object of either is replaced.
+TEST(ExportAnnot, CopyIsExportedLikeItsSourceAndApartFromIt) {
+  PdfBuilder builder;
+  builder.pages(1)
+      .obj(4, "<</P 3 0 R/Popup 5 0 R/Rect 6 0 R/Contents(note)/D 7 0 R>>")
+      .obj(5, "<</Parent 4 0 R>>")
+      .obj(6, "[0 0.5 10 20]")
+      .obj(7, "<</N/Name>>")
+      .classic();
+  Loaded doc(builder);
+  const std::string before = doc.objects(4, 7);
+  const int copy = doc.table.clone_annot({4, 0});
+  const auto next = doc.table.next_obj_num;
+  const std::string text = "<</Contents(note)/D<</N/Name>>/Rect[0 0.5 10 20]>>";
+  EXPECT_EQ(doc.exported(4), text);
+  EXPECT_EQ(doc.exported(copy), text);
+  // Neither the copy nor the exports write to the source, and an export allocates no number.
+  EXPECT_EQ(doc.objects(4, 7), before);
+  EXPECT_EQ(doc.table.next_obj_num, next);
+  Cleared<CPDFDictionary> changed;
+  changed.set_item_int("Changed", 1);
+  doc.table.store_dict({7, 0}, &changed);
+  EXPECT_EQ(doc.exported(4), "<</Contents(note)/D<</Changed 1>>/Rect[0 0.5 10 20]>>");
+  EXPECT_EQ(doc.exported(copy), text);
+  // With the same change made to the copy's own /D, the two agree again.
+  doc.table.store_dict(doc.referred({copy, 0}, "D"), &changed);
+  EXPECT_EQ(doc.exported(copy), doc.exported(4));
+}
+
 // What is kept of one export for those that follow never changes what they give.
 TEST(ExportAnnot, AnnotationsThatShareObjectsAreExportedAlike) {
   PdfBuilder builder;
